The thin red, blue and yellow outlines over the video are hard to see when the picture beneath is bright or has a similar colour, and the pixel counter's yellow size label has the same problem. That label can also run past the right or bottom edge of the widget, so the measurement is cut off. Metadata boxes and polygons, the selection, the magnifier marker and the pixel counter should stand out on light and dark pictures alike, with their present colours and positions. The size label should be legible and stay within the widget whenever it fits.

The outlines drawn over the video are plain lines with nothing to separate them from the picture. Metadata boxes and polygons use a pen of width 2, while the selection, the magnifier marker and the pixel counter use a pen of width 1. Whether such a line can be seen depends entirely on the pixels next to it. Yellow on white is the worst case, because (255, 255, 0) differs from (255, 255, 255) only in the blue channel. A red selection over a red object disappears just as easily.

The pixel counter has a second problem, which is placement. Its label starts at the smaller x of the two corners, and its baseline lies 5 pixels above the box, or 15 pixels below it when that would be too near the top. Neither coordinate is compared with the widget size. The label is also written in bare yellow, so it can be illegible even where it is fully inside the widget. Since the label is the whole point of the tool, losing it makes the measurement useless.

I want contrast without changing what the colours mean. Red, blue and yellow are meaningful for metadata boxes, since they come from the actor type, so swapping them for colours chosen from the picture would lose information. Thicker lines would hide more video and still vanish on a matching background. A dark halo one pixel wider than the line on each side solves this: on a bright picture the halo stands out, and on a dark picture the coloured line does.

The halo is black with an alpha of 160, which turns a white pixel into a grey of about 95 while still letting some of the picture through. I scale that alpha by the alpha of the line colour, because drawPolygon accepts any QColor. A line with alpha 128 gets a halo with alpha 80, and a fully transparent line gets no visible halo. A translucent line does look somewhat darker, because the halo also lies beneath it, and I accept that.

The selection, the marker and the counter box are painted straight onto the caller's painter, where the halo has to be drawn first and the coloured line on top. All three are rectangles with a pen of width 1, so one small helper in the anonymous namespace serves them. It sets NoBrush itself and finishes with the coloured pen active. The counter relies on that, because its label is written with the same yellow pen.

The metadata layer needs a different order. Boxes and polygons often overlap, and if each one drew its halo first in the usual composition mode, a later halo would darken the coloured lines of earlier shapes. The layer starts out transparent, so I can draw the coloured line as today and then put the halo beneath it with CompositionMode_DestinationOver. Opaque pixels that are already there stay as they are, and the mode goes back to SourceOver before the next shape. This trick does not work on the widget painter, where the video is already opaque and a halo drawn that way would not show at all.

Take a box at x 10 with width 20, a reference width of 100 and an image width of 800. Its left edge is at 80 and its right edge at 80 + 160 - 1 = 239, both under the present code and afterwards, because the scaling is untouched. Today the pixels beside those lines are transparent in the layer. With the halo, one more pixel on each side is translucent black. If the box lies flush with the image edge, the layer clips the outer part of the halo and the inner part remains.

For the counter label I add a plate in the same translucent black behind the text, slightly larger than the text's bounding rectangle. The existing choice between above and below stays, so a label that already fits keeps its baseline unless the plate's small margin crosses an edge. After that choice, the plate is shifted just enough to lie inside the widget, and the baseline moves by the same amount. When the plate is larger than the widget, its left and top edges take precedence, so the start of the text is what remains visible.

Suppose the widget is 640 x 480, the counter runs from (600, 100) to (630, 200), and the font gives a label 50 pixels wide. Today the text covers x 600 to 649 and its last 10 columns are lost beyond x 639. The plate would cover 597 to 652, so it moves left by 13 and the text starts at 587. For a box from y 5 to y 475, the position above would be 0, so the baseline becomes 490, which is below the last row, 479. With a descent of 3 pixels the plate would end at 493, so it moves up by 14 and the baseline lands on 476.

In that second case the label lies over the counter box itself. I draw the plate after the outline on purpose, so that a yellow line running behind the yellow digits is darkened. When m_widgetSize is empty there is no area to fit into, and I leave the label at its unshifted position instead of pulling it to the origin.

The interface stays as it is, and the widget passes the same points and rectangles to paintSelection, paintMagnifier and paintPixelCounter as before. The black frame of the magnifier inset needs no halo, because it encloses a veil that is already lightened. A marker that touches the edge of the inset lets its halo reach one pixel past the inset, which I consider harmless.

A test should paint each outline onto a white image and check that the coloured pixels keep their exact colour while a direct neighbour is darker than white. Two crossing metadata boxes should show that neither line is darkened at the crossing. For the counter, a box near the right edge and one spanning nearly the full height should both leave the plate inside the image. Such checks are best based on QFontMetrics values, because label widths differ between fonts.

@@ -61,6 +61,32 @@
     if (actorType.compare("CAR", Qt::CaseInsensitive) == 0)
         return Qt::blue;
     return Qt::yellow;
+}
+
+const int MetadataLineWidth = 2;
+
+// Translucent black that separates a coloured overlay from a bright picture. It weakens with the
+// alpha of the colour, so a fully transparent line gets no visible halo.
+QColor contrastColor(const QColor &color)
+{
+    return QColor(0, 0, 0, 160 * color.alpha() / 255);
+}
+
+// The halo shows one pixel beyond the line on each side.
+QPen haloPen(const QColor &color, int lineWidth)
+{
+    return QPen(contrastColor(color), lineWidth + 2);
+}
+
+// Draws a one-pixel outline over its halo, for painters whose target already holds the picture.
+// The coloured pen stays set afterwards.
+void drawFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(haloPen(color, 1));
+    painter.drawRect(rect);
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(rect);
 }
 
 } // namespace
@@ -443,8 +469,7 @@
         // A record without a usable reference size is skipped, as the scaling below divides by it.
         if (W == 0 || H == 0)
             continue;
-        QPen pen(box.color, 2);
-        painter.setPen(pen);
+        painter.setPen(QPen(box.color, MetadataLineWidth));
         painter.setOpacity(1.0);
         const int left = box.rect.left() * w / W;
         const int top = box.rect.top() * h / H;
@@ -452,18 +477,30 @@
         // runs from 80 to 80 + 160 - 1 = 239.
         const int right = left + box.rect.width() * w / W - 1;
         const int bottom = top + box.rect.height() * h / H - 1;
-        painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+        const QRect outline(QPoint(left, top), QPoint(right, bottom));
+        painter.drawRect(outline);
+        // The halo goes beneath everything drawn so far, so it cannot darken the lines of other
+        // shapes that this one crosses.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.setPen(haloPen(box.color, MetadataLineWidth));
+        painter.drawRect(outline);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     for (const OverlayPolygon &polygon : std::as_const(m_polygons)) {
         const int W = polygon.referenceSize.width();
         const int H = polygon.referenceSize.height();
         if (W == 0 || H == 0)
             continue;
-        painter.setPen(QPen(polygon.color, 2));
+        painter.setPen(QPen(polygon.color, MetadataLineWidth));
         QPolygon outline;
         for (const QPoint &point : polygon.points)
             outline << QPoint(point.x() * w / W, point.y() * h / H);
         painter.drawPolygon(outline);
+        // Beneath the existing lines, as for the boxes.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.setPen(haloPen(polygon.color, MetadataLineWidth));
+        painter.drawPolygon(outline);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
@@ -576,10 +613,8 @@
 void DecoderOverlays::paintSelection(QPainter &painter, const QPoint &start,
                                      const QPoint &end) const
 {
-    painter.setPen(QPen(Qt::red, 1));
-    painter.setBrush(Qt::NoBrush);
     // Normalizing lets the drag run in any direction.
-    painter.drawRect(QRect(start, end).normalized());
+    drawFrame(painter, QRect(start, end).normalized(), Qt::red);
 }
 
 void DecoderOverlays::paintMagnifier(QPainter &painter, const QRect &inset,
@@ -597,16 +632,15 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so both are
     // reduced to keep the frame inside.
     painter.drawRect(inset.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawRect(marker.adjusted(0, 0, -1, -1));
+    // Only the halo of a marker at the very edge can reach a pixel past the inset.
+    drawFrame(painter, marker.adjusted(0, 0, -1, -1), Qt::red);
 }
 
 void DecoderOverlays::paintPixelCounter(QPainter &painter, const QPoint &start, const QPoint &end,
                                         const QPoint &pictureStart, const QPoint &pictureEnd) const
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::yellow, 1));
-    painter.drawRect(QRect(start, end));
+    // Leaves the yellow pen set, which the label is written with.
+    drawFrame(painter, QRect(start, end), Qt::yellow);
     const QString label = QString("%1 x %2")
                               .arg(std::abs(pictureEnd.x() - pictureStart.x()))
                               .arg(std::abs(pictureEnd.y() - pictureStart.y()));
@@ -615,7 +649,21 @@
     int y = std::min(start.y(), end.y()) - 5;
     if (y <= 10)
         y = std::max(start.y(), end.y()) + 15;
-    painter.drawText(QPoint(std::min(start.x(), end.x()), y), label);
+    QPoint baseline(std::min(start.x(), end.x()), y);
+    // A dark plate slightly larger than the text keeps it legible over a bright picture.
+    QRect plate = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
+    plate.translate(baseline);
+    if (!m_widgetSize.isEmpty()) {
+        // Shifts the label only as far as needed to bring it inside the widget. If it is larger
+        // than the widget, its left and top edges take precedence.
+        const QRect widget(QPoint(0, 0), m_widgetSize);
+        const int dx = std::max(-plate.left(), std::min(0, widget.right() - plate.right()));
+        const int dy = std::max(-plate.top(), std::min(0, widget.bottom() - plate.bottom()));
+        plate.translate(dx, dy);
+        baseline += QPoint(dx, dy);
+    }
+    painter.fillRect(plate, contrastColor(Qt::yellow));
+    painter.drawText(baseline, label);
 }
 
 void DecoderOverlays::paintServerIcon(QPainter &painter, const QImage &icon) const
